The `long_64` and `long_4096` cases of the `parseLocaleNumber` benchmark are meant to time the conversion of long pasted numbers. Their texts are not valid numbers, so they time a refusal instead. Both should use texts that convert. A `parseLocaleNumber` case whose text is unexpectedly refused or accepted should show an error instead of a misleading figure. Case names should stay as they are.

`longNumber` counts its thousands points from the left: it puts one before each digit whose index is a positive multiple of 3, as long as that index is below `digits / 2`. Grouping has to be counted from the decimal comma, so this is only right when the whole part has a multiple of three digits. Neither caller meets that: 64 digits give a whole part of 32, and 4096 give 2048, and both leave a remainder of 2. The last group before the comma therefore has two digits. `core::parseLocaleNumber` accepts a point only as a thousands separator and documents "80.5" as no number, so both texts should come back without a value.

For `longNumber(64)` the text now starts with "307.418.529" and reaches the comma as ".296.30,741". If I count from the comma instead, with 32 whole digits, it starts with "30.741.852" and reaches the comma as ".529.630,741". The digits are the same and there are still ten points, so the length does not change. Only the positions of the points move, and the text becomes a number.

Correct grouping alone does not rescue `long_4096`. A whole part of 2048 digits is far beyond the range of a double, and the program's tests expect such an overflow to give no value. An even split is therefore wrong for that length, so I let the caller give the whole and decimal digits separately. The 64-digit case stays at 32 and 32. The 4096-digit case becomes 300 and 3796, which keeps the digit count and stays below the limit of about 1.8e308. Its text does get shorter, because 300 whole digits need 99 points where 2048 took 682. Capping the whole part silently inside `longNumber` would also work, but the limit is clearer where the case is declared.

The mistake could go unnoticed because the benchmark loop discards the optional it gets, so a quick refusal looks like a quick conversion. I want the benchmark function to compare `has_value()` with what the case expects, once before the loop so that the check is not timed, and to call `SkipWithError` on a mismatch. The library then runs no iterations and prints the error in place of a figure. `not_a_number` is refused on purpose, so the expectation has to be a parameter. It defaults to a readable text, and that one case passes `false`. The short cases such as "70" and "1.234.567,891" then need no change.

The check also serves as the test here: every `parseLocaleNumber` case should run without an error, and putting the left-counted points back should make `long_64` show one. Figures for the two long cases cannot be compared with earlier ones, since they now measure a full conversion. The case names and the texts of the other cases stay the same.

@@ -14,17 +14,23 @@
 
 namespace {
 
-void parseLocaleNumber(benchmark::State& state, std::string text) {
+// `reads` tells whether the text is a number. A refusal costs far less than
+// a conversion, so a case that takes the other path shows an error instead
+// of a figure.
+void parseLocaleNumber(benchmark::State& state, std::string text, bool reads = true) {
+    if (core::parseLocaleNumber(text).has_value() != reads)
+        state.SkipWithError(reads ? "the text does not read as a number" : "the text reads as a number");
     for (auto _ : state) benchmark::DoNotOptimize(core::parseLocaleNumber(text));
 }
 
-// A number of `digits` digits with thousands points and a decimal part, as
-// long texts pasted into a box look.
-std::string longNumber(int digits) {
+// A number of `whole` digits grouped by thousands points, counted from the
+// comma, and `decimals` digits after it, as long texts pasted into a box
+// look. More than 308 whole digits would leave the range of a double.
+std::string longNumber(int whole, int decimals) {
     std::string text;
-    for (int i = 0; i < digits; ++i) {
-        if (i > 0 && i % 3 == 0 && i < digits / 2) text += '.';
-        if (i == digits / 2) text += ',';
+    for (int i = 0; i < whole + decimals; ++i) {
+        if (i > 0 && i < whole && (whole - i) % 3 == 0) text += '.';
+        if (i == whole) text += ',';
         text += static_cast<char>('0' + (i * 7 + 3) % 10);
     }
     return text;
@@ -34,9 +40,9 @@
 BENCHMARK_CAPTURE(parseLocaleNumber, weight, std::string("70"));
 BENCHMARK_CAPTURE(parseLocaleNumber, thousands, std::string("1.234.567,891"));
 BENCHMARK_CAPTURE(parseLocaleNumber, exponent, std::string(" -2,5E-3 "));
-BENCHMARK_CAPTURE(parseLocaleNumber, long_64, longNumber(64));
-BENCHMARK_CAPTURE(parseLocaleNumber, long_4096, longNumber(4096));
-BENCHMARK_CAPTURE(parseLocaleNumber, not_a_number, std::string(4096, 'x'));
+BENCHMARK_CAPTURE(parseLocaleNumber, long_64, longNumber(32, 32));
+BENCHMARK_CAPTURE(parseLocaleNumber, long_4096, longNumber(300, 3796));
+BENCHMARK_CAPTURE(parseLocaleNumber, not_a_number, std::string(4096, 'x'), false);
 
 void parseLeadingNumber(benchmark::State& state, std::string text) {
     for (auto _ : state) benchmark::DoNotOptimize(core::parseLeadingNumber(text));
